The substitution tests only play whole scripts, so several promises of the substitution code go unchecked. Nothing pins down the error and offset reported when a filled command just passes a smaller size, when two faults share a command, or when a fault follows a place already filled. Nothing checks that values read from the environment setting reach the board and are masked when echoed, or that a refused value stays out of the message. Please cover these, together with escaped places that name no value, a command whose escapes exactly reach the limit, and the clearing of the filled text after sending.

The tests in this file judge substitution from the far end: a script is played, and the bytes the board got, the console and the log are compared. That is the right check for a user's view, but it blurs the function underneath. substitute_values makes a narrower promise: it takes a command, its length and a size, returns -1 or an error code, and sets an offset at the place at fault. I want that promise tested directly as well as through the scanner.

The size parameter is the clearest gap. substitute_values accepts a command of at most size - 2 characters once filled. In a played script the size is always BUFFER_SIZE, which is 2048, so a limit case needs a command about two thousand characters long. With a direct call I can pass a small size and put the limit wherever I like in a short, readable command.

Take the command <A V="${PW}"/> with PW set to s3cret. It is 14 characters as written and 15 once filled. With size 17 the limit is 15, so the call returns -1 and send_text holds the filled command and its line feed. With size 16 the limit is 14, so the last byte does not fit, and the call returns ERR_BUFFER_OVERFLOW with the offset 13, the index of the closing '>' in the command as written.

Two more sizes show what the offset means around a value. With size 14 the limit is 12, which is exactly the opening six characters plus the six of s3cret. The value fits and the quotation mark after it does not, so the offset is 11. With size 13 the value itself passes the limit, and the offset is 6, where its '$' stands. An off-by-one in either branch would show in these two cases.

The limit concerns the filled text and not the written one, so I also want commands that shrink. <A V="$${PW}"/> is 15 characters and becomes 14, and so it fits size 16. <A V="${EMPTY}"/> is 17 characters and becomes 9, and so it fits size 11. Neither can be expressed well through the scanner, because the scanner applies its own limit to the command as written.

The second gap is a command with more than one fault. values_substitute promises that the first fault in reading order is the one reported, and the caller should keep that order. I test an undefined name before a bad name and the reverse, and expect ERR_UNDEFINED_VALUE and ERR_UNKNOWN_SYMBOL respectively, both at offset 6. A third case lets the size limit come before an undefined name, where the overflow must win.

Some of this also belongs in the script table, since the offset there becomes a line and a column. A command whose first place is filled and whose second, on the next line, names NOPE must not reach the board at all: only <BC/> and the terminator do, and the error is at line 3, column 5. This also guards against a partly filled command being sent. A bad name followed by an undefined one reports only ERR_UNKNOWN_SYMBOL.

The script table gets two successful cases too. $${NOPE} and $${1X} stand for literal text, so neither the lookup nor the check of the name's form may touch them. The other is the exact limit reached by escapes: the five special characters become 25 characters, so the opening six, those 25, 2012 filler characters and the final three make 2046. The case after it already covers escapes that pass the limit, so this one supplies the accepting side.

The third gap is where values come from. The fixture probably fills run_values by hand, which is convenient but skips read_values_setting, whose contract covers reading the sources, turning the places on and handing credentials to the masking. The new test clears the table and sets values_enabled to false first, so a pass can only come from the call itself. It passes its own environment array, so the process environment plays no part.

In that test ADMIN_PASSWORD holds t<k>n. The board must receive it as t&lt;k&gt;n, the Sending record must show ${ADMIN_PASSWORD}, and a reply that echoes the escaped form must show ********. The test does not call remember_credentials, because read_values_setting is meant to do that work. A plain USER variable with another value sits in the same array, so the test would also notice if the VELTRAX_VALUE_ prefix were ignored.

A refused source needs its own test. A value with a line feed in it is refused, and the message is to be one line that names the variable and never shows the value. I check for PW, for the absence of s3cret and for the absence of a line feed. I do not compare the whole message, since its wording is not part of the contract and pinning it would make the test brittle.

The last point is what remains after a send. The contract says that send_state wipes send_text once it is written, and send_text_len is 0 whenever the working buffer goes as it is. The loop over the script table can check both after every case that reports no error. I limit it to those cases because the contract does not say what send_text holds after a failed substitution, and a test should not invent a rule for it.

I considered putting everything into the script table, with a size column for the small limits. That would not work well, because play_afresh always plays with BUFFER_SIZE, and changing the shared fixture would affect other tests for the sake of this one. A separate small table of direct calls keeps each case on a few lines and leaves the fixture alone. For the same reason I do not assert send_text_len in the direct calls: the contract says only that the scanner sets it, so I compare the NUL-terminated text instead.

Each direct case starts with fresh_run, so send_text is empty before the call. This matters for the command without places, where the expected result is an empty send_text and a leftover from the previous case would be misleading. On success only the code and the text are compared, and on failure only the code and the offset, because those are the outputs the contract defines for each outcome. The comment at the top of the file also has to mention the direct calls, since it describes only the route through the driver.

@@ -1,6 +1,7 @@
 // Values put into each command as the scanner completes it: the bytes the
 // board receives, the records on the console and in the log, and the errors
-// of a place that cannot be filled, through the real driver and a fake board.
+// of a place that cannot be filled, through the real driver and a fake board;
+// then substitute_values and read_values_setting, called directly.
 #include "substitution.h"
 
 #include <string>
@@ -89,6 +90,13 @@
      {},
      none,
      false},
+    {"an escaped place needs no value and no good name",
+     "<A V=\"$${NOPE}\" W='$${1X}'/>",
+     {"<A V=\"${NOPE}\" W='${1X}'/>\n"},
+     {"<A V=\"$${NOPE}\" W='$${1X}'/>\n"},
+     {},
+     none,
+     false},
     {"a command without places",
      "<A V='$ {PW}'/>",
      {"<A V='$ {PW}'/>\n"},
@@ -140,6 +148,20 @@
      {ERR_UNDEFINED_VALUE},
      {1, 12},
      false},
+    {"an undefined name after a place that was filled",
+     "<BC/>\n<A V=\"${PW}\"\n W=\"${NOPE}\"/>",
+     {"<BC/>\n", T},
+     {"<BC/>\n", T},
+     {ERR_UNDEFINED_VALUE},
+     {3, 5},
+     false},
+    {"only the first of two faults is reported",
+     "<BC/><A V=\"${1X}\" W=\"${NOPE}\"/>",
+     {"<BC/>\n", T},
+     {"<BC/>\n", T},
+     {ERR_UNKNOWN_SYMBOL},
+     {1, 12},
+     false},
     {"bad name",
      "<A V=\"${1X}\"/>",
      {T},
@@ -213,6 +235,13 @@
      {ERR_BUFFER_OVERFLOW},
      {1, 2051},
      false},
+    {"2046 characters once escaped",
+     "<A V=\"${SPECIAL}" + std::string(2046 - 34, 'x') + "\"/>",
+     {"<A V=\"&amp;&lt;&gt;&quot;&apos;" + std::string(2046 - 34, 'x') + "\"/>\n"},
+     {"<A V=\"${SPECIAL}" + std::string(2046 - 34, 'x') + "\"/>\n"},
+     {},
+     none,
+     false},
     {"escaping passes the limit",
      "<A V=\"${SPECIAL}" + std::string(2046 - 19, 'x') + "\"/>",
      {T},
@@ -227,6 +256,41 @@
      {ERR_BUFFER_OVERFLOW, ERR_NO_COMMANDS},
      {1, 2047},
      false},
+};
+
+// One call of substitute_values: a command may have size - 2 characters once
+// filled.
+struct FillCase {
+  const char* name;
+  std::string command;
+  int size;
+  int code;            // what the call returns; -1: the command can be sent
+  size_t where;        // the offset of the fault in command; unused with -1
+  std::string filled;  // send_text after the call; unused with an error
+};
+
+const FillCase kFillCases[] = {
+    // 14 characters as written, 15 once filled
+    {"just fits", "<A V=\"${PW}\"/>", 17, -1, 0, "<A V=\"s3cret\"/>\n"},
+    {"the last byte passes the limit", "<A V=\"${PW}\"/>", 16, ERR_BUFFER_OVERFLOW, 13, ""},
+    {"the byte after the value passes it", "<A V=\"${PW}\"/>", 14, ERR_BUFFER_OVERFLOW, 11, ""},
+    {"the value itself passes it", "<A V=\"${PW}\"/>", 13, ERR_BUFFER_OVERFLOW, 6, ""},
+    // Places that make the command shorter count as what they become
+    {"$${ counts as two", "<A V=\"$${PW}\"/>", 16, -1, 0, "<A V=\"${PW}\"/>\n"},
+    {"$${ counts as two, one too many", "<A V=\"$${PW}\"/>", 15, ERR_BUFFER_OVERFLOW, 14, ""},
+    {"an empty value counts as none", "<A V=\"${EMPTY}\"/>", 11, -1, 0, "<A V=\"\"/>\n"},
+    {"no places: nothing is filled", "<A V='$ {PW}'/>", BUFFER_SIZE, -1, 0, ""},
+    // The first fault in reading order is the one returned
+    {"undefined before bad", "<A V=\"${NOPE}\" W=\"${1X}\"/>", BUFFER_SIZE, ERR_UNDEFINED_VALUE,
+     6, ""},
+    {"bad before undefined", "<A V=\"${1X}\" W=\"${NOPE}\"/>", BUFFER_SIZE, ERR_UNKNOWN_SYMBOL,
+     6, ""},
+    {"undefined after a filled place", "<A V=\"${PW}\" W=\"${NOPE}\"/>", BUFFER_SIZE,
+     ERR_UNDEFINED_VALUE, 16, ""},
+    {"the limit before undefined", "<A V=\"${PW}\" W=\"${NOPE}\"/>", 14, ERR_BUFFER_OVERFLOW, 11,
+     ""},
+    {"no token as an attribute's name", "<A ${BLANK}=\"x\"/>", BUFFER_SIZE, ERR_UNKNOWN_SYMBOL, 3,
+     ""},
 };
 
 class SubstitutionTest : public BoardTest {
@@ -255,7 +319,65 @@
     std::string lines = error_lines_at(c.reports, c.at);
     EXPECT_EQ(p.out, records + lines);
     EXPECT_EQ(p.log, records + lines + (c.clean_end ? "No errors detected\n" : ""));
+    // A filled command is wiped once it is written.
+    if (c.reports.empty()) {
+      EXPECT_EQ(send_text_len, 0u);
+      EXPECT_EQ(std::string(send_text), "");
+    }
   }
+}
+
+// The code, the offset and the filled text of single calls, at sizes that put
+// the limit at any byte of a short command.
+TEST_F(SubstitutionTest, FillsUpToItsSize) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    size_t where = 0;
+    EXPECT_EQ(substitute_values(c.command.c_str(), c.command.size(), c.size, &where), c.code);
+    if (c.code == -1) {
+      EXPECT_EQ(std::string(send_text), c.filled);
+    } else {
+      EXPECT_EQ(where, c.where);
+    }
+  }
+}
+
+// Values read by the setting reach the board, and a credential among them is
+// masked in an echo with no further call.
+TEST_F(SubstitutionTest, SettingFillsAndMasks) {
+  values_enabled = false;
+  run_values.values.clear();
+  char plain[] = "USER=nobody";
+  char user[] = "VELTRAX_VALUE_USER=admin";
+  char password[] = "VELTRAX_VALUE_ADMIN_PASSWORD=t<k>n";
+  char* environment[] = {plain, user, password, nullptr};
+  std::string err;
+  ASSERT_TRUE(read_values_setting("env", environment, &err)) << err;
+  EXPECT_TRUE(values_enabled);
+
+  const std::string echo = "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"admin t&lt;k&gt;n\"/>";
+  board.replies = {echo};
+  const std::string script = "<LOGIN U=\"${USER}\" P=\"${ADMIN_PASSWORD}\"/>";
+  Played p = play(script);
+  const std::string sent = "<LOGIN U=\"admin\" P=\"t&lt;k&gt;n\"/>\n";
+  EXPECT_EQ(p.sent, std::vector<std::string>{sent});
+  std::string records =
+      sending_as(sent, script + "\n") +
+      receiving_as(echo, "<RESPONSE STATUS=\"0x0000\" MESSAGE=\"admin ********\"/>");
+  EXPECT_EQ(p.out, records);
+  EXPECT_EQ(p.log, records);
+}
+
+// A refused value is named by its variable, on one line, and never shown.
+TEST_F(SubstitutionTest, RefusedSettingHidesTheValue) {
+  char broken[] = "VELTRAX_VALUE_PW=s3cret\nx";
+  char* environment[] = {broken, nullptr};
+  std::string err;
+  EXPECT_FALSE(read_values_setting("env", environment, &err));
+  EXPECT_NE(err.find("PW"), std::string::npos) << err;
+  EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
 }
 
 // Without the setting, places are plain text: the script goes as written.
